Deleting a menu command by id 0 removes the first separator that was never given an id and returns true, although 0 is no command's id. Such a request should fail like one for an unknown id, so that a bad id cannot silently damage a menu.

AppendSeparator gives its item id 0, and DeleteCommand compares ids without regard to what 0 means. It deliberately matches separators, because a separator created at run time can be given an id and deleted by it later. The side effect is that an id of 0, for example from an uninitialised record, matches the first item without a submenu that still has id 0. That item is erased and the caller gets true, so the mistake looks like success. The ids of real commands are a menu number times 256 plus a position from 1, so 0 does not identify a command.

Take a menu with the items 2049, a plain separator and 2051. At present DeleteCommand(0) erases the separator, returns true and leaves two items. With the check in place it returns false and the three items remain. If the separator has been given id 2052, DeleteCommand(2052) still erases it and returns true.

I reject id 0 before the loop instead of skipping separators in the comparison. Skipping them would break the main menu code, which sets an id on the result of AppendSeparator and probably deletes that separator by this id later. False is already the answer for an id that is not found, so callers need no new failure path, whereas an exception would. I also name the value once and use it in AppendSeparator, AppendSubmenu and DeleteCommand, so that the id they assign and the id that is refused cannot drift apart. The comment about matching separators belongs at the id comparison, not in the submenu branch, so I move it there.

An ordinary item appended with id 0 can no longer be deleted through DeleteCommand either, which is consistent with 0 meaning no id. The callers in the main menu pass a placeholder constant and stored item ids; these are probably all nonzero, but that still has to be checked. A test should pin down that DeleteCommand(0) returns false and keeps the item count, both for a separator at the top level and for one inside a submenu, and that a separator with its own id can still be deleted.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The id of an item that no command id addresses: a plain separator or the opener of a submenu.
+constexpr int kNoCommandId = 0;
+
+}  // namespace
 
 MenuItem* Menu::ItemAt(int position) {
   return position >= 0 && position < Count() ? &items_[static_cast<size_t>(position)] : nullptr;
@@ -41,21 +48,23 @@
   return item;
 }
 
-MenuItem& Menu::AppendSeparator() { return Append(0, std::string(), kMenuSeparator); }
+MenuItem& Menu::AppendSeparator() { return Append(kNoCommandId, std::string(), kMenuSeparator); }
 
 MenuItem& Menu::AppendSubmenu(std::unique_ptr<Menu> submenu, std::string text) {
-  MenuItem& item = Append(0, std::move(text));
+  MenuItem& item = Append(kNoCommandId, std::move(text));
   item.submenu = std::move(submenu);
   return item;
 }
 
 bool Menu::DeleteCommand(int id) {
+  // Every plain separator has this id; matching it would delete the first one and report success.
+  if (id == kNoCommandId) return false;
   for (auto it = items_.begin(); it != items_.end(); ++it) {
     if (it->submenu) {
+      if (it->submenu->DeleteCommand(id)) return true;
+    } else if (it->id == id) {
       // Unlike FindCommand, this also matches separators, so run-time separators can be deleted by
       // their id.
-      if (it->submenu->DeleteCommand(id)) return true;
-    } else if (it->id == id) {
       items_.erase(it);
       return true;
     }
